The frame-rate test of the quality manager passes without proving its claims. A shorter measuring interval or a different warning limit goes unnoticed, and the cases without a target rate succeed even if no measurement closes. The test should fail in those situations, so regressions surface.

The test runs 2.01 seconds and then checks that LastRate() is near 60. That says nothing about when the rate was measured: a manager that measures every second counts 60 frames in 1 second and also reports 60. The cases with target 0 and -1 have a similar hole. They check that warnings is still 1, which is equally true if the frame closes no measurement at all, so they can pass without reaching the code they are meant to exercise.

The limit is also loosely pinned. The surrounding checks use 25 and 50 frames per second against a target of 60, where six tenths is 36. A ratio of 0.8 puts the limit at 48, which still warns at 25 and stays silent at 50. I want one rate on each side of 36 and close to it: 37 must leave the count at 1, and 35 must raise it to 2. With a ratio of 0.8, the case at 37 already gives 2 and fails.

For the interval, I split the run into 1.9 and 0.11 seconds and expect LastRate() to be 0 in between, because the manager documents 0 before the first measurement. A one-second interval shows about 60 at that point and fails. The two parts still add up to 2.01 seconds, so the existing check near 60 keeps its meaning. I leave a gap of 0.1 seconds before the boundary because frames are a sixtieth of a second long and a run may overshoot by one.

For the target cases, I check LastRate() after each frame rather than searching the log, since an older log line could satisfy a text search. The rates must differ from case to case, otherwise a stale value from the previous case would pass. Target 0 therefore measures 1 per second and target -1 measures 2. Over 2 seconds this means setting _frames to 1 and 3, because the coming frame is counted too. Both cases expect the warning count to stay at 2. One table covers the limit and the missing targets, since the steps are the same and only target, rate and expected count vary.

@@ -105,7 +105,9 @@
   QualityManager* m = QualityManager::script();
   int warnings = 0;
   m->FPSWarning.Add([&] { ++warnings; });
-  engine.RunSeconds(2.01f);
+  engine.RunSeconds(1.9f);
+  EXPECT_EQ(m->LastRate(), 0.0f);  // the first 2 s are not over: nothing measured yet
+  engine.RunSeconds(0.11f);
   EXPECT_NEAR(m->LastRate(), 60.0f, 1.0f);
   EXPECT_EQ(warnings, 0);
   // 50 frames in a 2 s measurement log 25 per second: below 0.6 x 60.
@@ -122,13 +124,19 @@
   engine.Frame();
   EXPECT_TRUE(log.ContainsPart("fps : 50"));
   EXPECT_EQ(warnings, 1);
-  // No target frame rate: nothing to fall short of, and no division by it.
-  for (int target : {0, -1}) {
-    eng::QualitySettings::SetTargetFrameRate(target);
-    m->_frames = 1;
+  struct Case {
+    int target, rate, total;  // total: the warnings raised so far
+  };
+  // Close to the limit of 36, 37 per second is silent and 35 warns. No target frame rate: nothing
+  // to fall short of, and no division by it. Each rate differs from the one before, so LastRate
+  // shows that the measurement closed.
+  for (Case c : {Case{60, 37, 1}, Case{60, 35, 2}, Case{0, 1, 2}, Case{-1, 2, 2}}) {
+    eng::QualitySettings::SetTargetFrameRate(c.target);
+    m->_frames = c.rate * 2 - 1;  // the coming frame completes the 2 s
     m->_timeleft = 0.001f;
     engine.Frame();
-    EXPECT_EQ(warnings, 1) << target;
+    EXPECT_NEAR(m->LastRate(), c.rate, 0.01f) << c.target;
+    EXPECT_EQ(warnings, c.total) << c.target << " at " << c.rate;
   }
 }
 
